The Go To Line dialog has no keyboard way to nudge the number in its field. To move from line 42 to line 43, the user must delete and retype digits. While the field has the focus, Up and Down should raise and lower the number by 1, and Page Up and Page Down by 10. The result must stay between the minimum and maximum line. In an empty field, any of these keys should put in the minimum line. Steps need not be undoable with Ctrl+Z. Typing and OK should work as they do today.

The constructor connects the field's `changed` signal to `OnTextChanged`, and that is the field's only connection in this part of the dialog. The comment at the top describes typing that is reduced to digits and an `OnOK` that stores the number. Neither gives the arrow or page keys a meaning. `CEditField` is a general text input with caret movement, clipboard and undo, so it probably ignores Up, Down, Page Up and Page Down. That still has to be checked. Going one line further therefore means editing digits, although the dialog knows the valid range and could do the arithmetic itself.

The dialog should own this behaviour, because `CEditField` also serves find and label dialogs, where stepping a number makes no sense. Overriding `keyPressEvent` or `eventFilter` in this class would need a new declaration in its header. A `QShortcut` needs none: I create one per key as a child of `m_edit` and connect it to a lambda, in the same style as the existing connection. The field owns the shortcuts, so they need no separate cleanup. I set the context to `Qt::WidgetShortcut`, which limits the keys to the moments when the field itself has the focus and leaves the buttons alone.

The direction needs a decision. In a text view, Up leads to a smaller line number, but this is a numeric field, and in a spin box Up raises the value. I follow the spin box, so Up and Page Up add while Down and Page Down subtract. The four keys and their amounts sit in a small table, `kStepKeys`, which keeps the constructor to one loop. The page amount is a named constant, `kPageStep`, with the value 10.

The step starts from `GetEnteredLine`, which is the field's number already clamped into the range. A step therefore begins at the line that OK would take, not at an out-of-range number the user happens to have typed. `StepEnteredLine` then adds the amount and clamps again, because the sum can leave the range. The addition uses `qlonglong`, so a maximum close to the `int32_t` limit cannot overflow. The helper needs only public members of the dialog, so it can be a free function in an unnamed namespace.

Take a range of 1 to 200 with 42 in the field. Today the constructor gives Up no handler, so the dialog leaves 42 as it is. With the shortcuts, Up gives 43, Down gives 41, Page Up gives 52 and Page Down gives 32. From 195, Page Up computes 205 and the clamp makes it 200. If the field holds 999, `GetEnteredLine` answers 200, so Down writes 199 and Up writes 200.

The empty field needs its own branch. `GetEnteredLine` answers 0 there, so plain arithmetic would make Up give 1 but Page Up give 10, which looks arbitrary when nothing has been entered. Starting from `m_nMinLine` and doing the arithmetic only when there is text makes each of the four keys put in the minimum. The user then has a valid number to step from.

Writing goes through `SetText`, which by its contract replaces the text without an undo entry and without a `changed` notice. The digit filter is therefore not triggered, and it would find nothing to drop in a number within a range of line numbers anyway. The cost is that Ctrl+Z does not take back a step, which I accept for a field this short. When the number is already at a limit and the text would be the same, the helper skips `SetText`, so holding the key down at the end of the range does not disturb the caret.

A test should focus the field of a shown dialog with a range of 1 to 200 and send the keys. It should pin down the step of 1 and the step of 10 in both directions, the stop at 1 and at 200, and the start from an out-of-range entry. It should also cover the empty field with all four keys. One more case should put the focus on a button and confirm that Up leaves the number alone. The opening comment must mention stepping too, since it lists what happens to the field between opening and OK.

@@ -2,16 +2,54 @@
  * Asks for a line number and hands it back in m_nLine. The caller sets m_nMinLine, m_nMaxLine and
  * a starting m_nLine before running the dialog; OnInitDialog writes them into the prompt and the
  * field, typing is reduced to digits, and OnOK stores the accepted number just before closing.
+ * While the field has the focus, Up and Down step the number by one and PageUp and PageDown by
+ * ten, always within the range.
  */
 #include "client/textcompare/FileGotoLineDialog.h"
 
+#include <QKeySequence>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <algorithm>
 
 #include "client/app/MainFrame.h"
 #include "client/textcompare/TextCompareStrings.h"
 #include "gui/GuiText.h"
 #include "platform/gui/UserPrompts.h"
+
+namespace {
+
+// How far PageUp and PageDown move the number.
+constexpr int32_t kPageStep = 10;
+
+struct StepKey {
+  Qt::Key key;
+  int32_t delta;
+};
+
+// As in a spin box, the upward keys raise the number.
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, kPageStep},
+    {Qt::Key_PageDown, -kPageStep},
+};
+
+// Moves the number in the field by delta, starting from the line OK would take. An empty field
+// gets the minimum whatever delta is.
+void StepEnteredLine(CFileGotoLineDialog& dialog, int32_t delta) {
+  CEditField& edit = dialog.Edit();
+  qlonglong line = dialog.m_nMinLine;
+  if (!edit.Text().isEmpty()) {
+    // Added in 64 bits, so a step near the largest int32_t cannot overflow before the clamp.
+    line = std::clamp<qlonglong>(static_cast<qlonglong>(dialog.GetEnteredLine()) + delta, dialog.m_nMinLine,
+                                 dialog.m_nMaxLine);
+  }
+  const QString text = QString::number(line);
+  if (text != edit.Text()) edit.SetText(FromQString(text, false));
+}
+
+}  // namespace
 
 CFileGotoLineDialog::CFileGotoLineDialog(QWidget* parent)
     : CClientNonResizableDialog(4051, parent),
@@ -42,6 +80,12 @@
   connect(&m_edit, &CEditField::changed, this, [this](int id) {
     if (id == kEditId) OnTextChanged();
   });
+  // Owned by the field and active only while it has the focus.
+  for (const StepKey& step : kStepKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(step.key), &m_edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, delta = step.delta] { StepEnteredLine(*this, delta); });
+  }
 }
 
 bool CFileGotoLineDialog::OnInitDialog() {
